CriticalTime accepts any numbers for its authored overtime times and says nothing when they make no sense. A negative countdown length lets the win through at once, a negative fade duration starts overtime at its shortest countdown, and a range entered the wrong way round makes opposition lengthen the countdown. Each mistake shows up only during a match. Reading countdown lengths or a fade duration that are negative or not finite, or a range that grows from x to y, should fail with an error naming the field and its values. This includes reads made for a clone. Zero and equal lengths must stay valid.

VisitFields hands criticalDurationRange and criticalFadeDuration to the visitor and looks at neither afterwards. Whatever number the data holds becomes the length of the overtime countdown. criticalDuration then feeds both values through modemath::Progress and modemath::Lerp. These two functions clamp the interpolation factor, but they do not judge the end points. A typing mistake in a scene therefore loads cleanly and changes the rules of the match without a word.

The clearest case is a range of (-15, 3) with a fade duration of 120. At the start of overtime the fade time is 0, so the progress is 0 and the duration is -15. A duration like that ends in the else branch of UpdateScale, which sets criticalTimeScale to 0, and a scale of 0 is exactly what approves the win. Overtime is over on its first step, and nothing points at the data. With the check, reading the same data fails with "criticalDurationRange.x is -15 (expected a finite number of seconds, 0 or more)".

The other two mistakes are harder to spot, because a countdown still runs. modemath::Progress treats a divisor of 0 or less as already at the end, so a fade duration of -120 with the range (15, 3) gives a countdown of 3 seconds from the start instead of 15. A range entered as (3, 15) gives 9 seconds after 60 of the 120 opposed seconds, and 15 after all of them. Overtime is meant to get shorter under opposition so that it cannot drag on, and this range does the reverse. Its new message says that criticalDurationRange goes up from 3 to 15 and explains which component is which.

The place to catch this is the read, because that is where the cause is still known. FieldVisitor already has Fail, which throws a DataError naming the file and the current JSON path, so I need no error type of my own. I could clamp the values in criticalDuration or UpdateScale instead, but that would hide the mistake again and would have to guess what the author meant. Logging and carrying on has a similar flaw: the match would still run with the wrong rules.

By the time the checks run, each Field call has returned and the visitor has left that field. The path in the error therefore leads to the component and no further, so the message itself has to name the field, and for the range the component too. Calling Enter by hand to get a deeper path would bypass the way Field handles visitors without positions, which is not worth it for one path segment. The number is formatted with %g, because std::to_string prints -1e-9 as "-0.000000", and that would make the complaint look absurd.

The limits need care, since some odd-looking values are legitimate. A length of 0 means that overtime is over at once, and a fade duration of 0 means the countdown has the length y from the beginning. Both have a defined result today, so I keep them valid, and I also allow x equal to y for a countdown that never changes length. NaN and infinity are refused: a range of (15, infinity) at progress 0 multiplies infinity by 0, which gives NaN and again ends overtime immediately. Whether the JSON reader can produce such values at all still has to be checked, but the test costs almost nothing.

criticalTriggerDelay stays unchecked. It is exported to authored data, but the rules do not use it, so no value of it can break a countdown, and refusing one would only make data fail for no benefit. Fields missing from the data keep their defaults of 15, 3 and 120, which pass all the checks.

The checks run only when reading() is true, so writing a component out behaves as before, even if code has put a strange value into one of the public members. Cloning goes through the same routine, however, so a clone made from such a component is now refused during its read. I think that is right, because the copy would carry the same broken countdown. Scene files that already hold a negative time or a growing range stop loading as well, so the existing data should be looked through before this goes out.

A test should read (-15, 3), (3, 15) and a fade duration of -120, and expect a DataError whose text contains the field name and the offending number. It should also pin the accepted edges: (0, 0), (5, 5), a fade duration of 0, and data that leaves the fields out. The arithmetic in UpdateScale is untouched; only a comment in its else branch now says that 0 is a deliberate setting while negative lengths and NaN are not.

@@ -2,9 +2,14 @@
  * Keeps an overtime countdown that holds back a win until it runs out. OnAboutToWin starts it and
  * approves the win once the scale is 0; defending or conflict restarts it and adds to the fade
  * time, which moves its length along the authored range. The scale is also published through
- * GameVT.
+ * GameVT. Reading authored data fails for times that are negative or not finite, and for a range
+ * that would let the countdown grow with the fade time.
  */
 #include "modes/critical_time.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/global_game_event.h"
 #include "core/logic_time.h"
@@ -15,7 +20,42 @@
 
 FRAY_REGISTER_TYPE(CriticalTime, "CriticalTime", "Modes/CriticalTime");
 
-// With a range of (5, 1), a fade progress of one half gives a countdown of 3.
+namespace {
+
+// For error messages: -3 gives "-3", and -1e-9 gives "-1e-09", where std::to_string would give
+// "-0.000000".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Fail adds the file and the path of the component, so the message has to name the field itself.
+void RequireSeconds(engine::FieldVisitor& v, const char* field, float value) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    v.Fail(std::string(field) + " is " + NumberText(value) +
+           " (expected a finite number of seconds, 0 or more)");
+}
+
+// Without these checks the faults show only in a match: a negative length ends overtime at once, a
+// negative fade duration counts as a finished fade, and a growing range rewards opposition with a
+// longer countdown. Zero and equal lengths are legal settings.
+void CheckAuthoredTimes(engine::FieldVisitor& v, engine::Vector2 durationRange, float fadeDuration) {
+    RequireSeconds(v, "criticalDurationRange.x", durationRange.x);
+    RequireSeconds(v, "criticalDurationRange.y", durationRange.y);
+    if (durationRange.x < durationRange.y) {
+        v.Fail("criticalDurationRange goes up from " + NumberText(durationRange.x) + " to " +
+               NumberText(durationRange.y) +
+               " (expected x, the length at the start of overtime, to be at least y, the length "
+               "after the full fade)");
+    }
+    RequireSeconds(v, "criticalFadeDuration", fadeDuration);
+}
+
+}  // namespace
+
+// With a range of (5, 1), a fade progress of one half gives a countdown of 3. Times read from data
+// have passed CheckAuthoredTimes, so they never give a negative length.
 float CriticalTime::criticalDuration() const {
     const float t = modemath::Progress(m_criticalFadeTime, criticalFadeDuration);
     return modemath::Lerp(criticalDurationRange.x, criticalDurationRange.y, t);
@@ -30,6 +70,8 @@
         const float left = (m_criticalStart + duration - LogicTime::logicTime()) / duration;
         criticalTimeScale = left < 0.0f ? 0.0f : (left > 1.0f ? 1.0f : left);
     } else {
+        // A length of 0 is a legal setting: overtime is over at once. Negative lengths and NaN would
+        // end here too, which is why VisitFields refuses them in data.
         criticalTimeScale = 0.0f;
     }
     GameVT::instance()->criticalTimeScale = criticalTimeScale;
@@ -78,6 +120,8 @@
     v.Field("criticalTriggerDelay", criticalTriggerDelay);
     v.Field("criticalDurationRange", criticalDurationRange);
     v.Field("criticalFadeDuration", criticalFadeDuration);
+    // criticalTriggerDelay is left out: the rules do not use it, so no value of it can do harm.
+    if (v.reading()) CheckAuthoredTimes(v, criticalDurationRange, criticalFadeDuration);
 }
 
 void CriticalTime::VisitSimulatedState(engine::FieldVisitor& v) {
